A pressed key is framed until the next tick of `Timer1`, no matter how soon that tick comes. When keys follow each other quickly, the timer is already running, so a later key's frame can vanish almost as soon as it is drawn, and the user gets no visible confirmation of that press. Every flash should last at least half the timer's interval, from the mouse or the keyboard. Pressing a framed key again late in the interval should extend its frame likewise. A flash that starts with the timer idle should still end at the first tick.

The flash is the only look a hotspot has, so it is the visible sign that a press on the calculator face has registered. At present `FlashKey` only calls `setFlashed(true)`, and `Timer1_Timer` calls `setFlashed(false)` on every hotspot in `Image1` and then stops the timer. Nothing records when a given key was framed.

The weakness comes from combining that with `StartFlashTimer`, which starts `Timer1` only if it is not active. The first key of a burst starts the timer and gets a full interval. A key pressed while the timer is running shares the remainder of that interval, and the remainder can be anything from nearly all of it down to nothing.

Take an interval of 200 ms as an example; the real value is set elsewhere. Key 1 is pressed at 0 ms and key 2 at 180 ms. Under the present code the tick at 200 ms clears both frames, so key 1 is framed for 200 ms and key 2 for only 20 ms, which is easy to miss and may not even be painted. Fast typing in the entry field runs into the same thing, because the keyboard handler flashes digits and the decimal point through `FlashKeyUntilTick`.

The simplest idea is to restart `Timer1` on every press. That gives the newest key a full interval, but it also postpones the tick for all the earlier ones. With presses closer together than one interval the tick would never come, and the frames of a whole number would pile up on the face until the user paused. So the `isActive()` check in `StartFlashTimer` is right, and I want to keep it and state the reason beside it.

A timer per key would give each flash an exact length, but it means one more timer for each hotspot and a second mechanism beside `Timer1`. A flash does not need that precision. It only needs to be long enough to be seen, and the existing tick can deliver that if a late key is allowed to survive one tick.

So the decision belongs in `FlashKey`, at the moment the frame is drawn. If `Timer1` is active and less than half of its interval remains, the coming tick is too close, and the hotspot is marked to outlast it. `Timer1_Timer` then removes the mark and leaves that frame on, while unmarked frames go out as they do today. The timer stops only when no frame is left; otherwise it keeps running, and the following tick ends the late flash.

With the same 200 ms example, key 2 at 180 ms finds 20 ms remaining. Twice 20 is 40, which is below 200, so it is marked. The tick at 200 ms clears key 1 and keeps key 2, and the tick at 400 ms clears key 2 and stops the timer, so key 2 is framed for 220 ms. If key 2 comes at 60 ms instead, 140 ms remain, twice that is 280, and it goes out at 200 ms exactly as now.

Half the interval is a compromise. Demanding a full interval would push almost every second key of a burst to the later tick, making frames last up to two intervals and overlap more. With half, a flash lasts between half and about one and a half intervals as long as ticks arrive on time. At exactly half remaining the comparison is false, so the key goes out at the coming tick after half an interval, which still meets the minimum.

The mark has to live per hotspot and per window. A file-level array would be shared by every `Form1` in the process, so two windows, as a test program might well create, could disturb each other. A dynamic property on the `Hotspot` avoids that, dies with the widget and leaves the class declarations alone. `FlashKey` writes it on each flash, and a property that was never set reads as false, so no initialisation is needed.

Some edge cases follow directly. With the timer idle, `isActive()` is false and no mark is set, so a lone press behaves as before. If the event loop was busy and the tick is already overdue, `remainingTime()` is 0, the key is marked, and it is not wiped before anyone sees it. Pressing an already framed key late in the interval marks it again and extends its frame. A digit held down on the keyboard therefore probably keeps a steady frame while it repeats, where today each tick interrupts it. An index that is not a key is still ignored by `FlashKey`.

In `PressKey` the frame is drawn before the key's action runs and the timer is started afterwards. I leave that order alone: the mark is decided against the timer state at the moment of the press, and the first key of a burst still sees an idle timer. The actions are probably short compared with the interval, so deciding before or after them should make no practical difference. `FlashKeyUntilTick` goes through `FlashKey` as well, so the keyboard and the right click that clears the memory get the same minimum without code of their own.

A test should pin down four things: a single press is unframed after the first tick; two presses in immediate succession go out together; a key pressed late in the interval is still framed after the tick that clears the earlier key, and is unframed after the next one; and the timer is inactive once the last frame is gone. Such tests should derive their waits from the timer's own interval and leave generous margins, because Qt's timers are not exact by default. Any existing test that expects a late second key to vanish with the first would contradict the new behaviour, and that still has to be checked.

@@ -5,9 +5,45 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 bool isKeyIndex(int index) { return index >= 0 && index < KeyCount; }
+
+// The dynamic property of a hotspot whose frame stays through the next tick of
+// Timer1 and goes out at the one after it. Unset, it reads as false.
+constexpr char OutlastsTickProperty[] = "outlastsTick";
+
+bool outlastsTick(const Hotspot& hotspot)
+{
+    return hotspot.property(OutlastsTickProperty).toBool();
+}
+
+void setOutlastsTick(Hotspot& hotspot, bool outlasts)
+{
+    hotspot.setProperty(OutlastsTickProperty, outlasts);
+}
+
+// Whether the next tick is too near to end a flash that begins now: less than
+// half of the interval is left. An idle timer has its whole interval ahead.
+bool nextTickComesTooSoon(const QTimer& timer)
+{
+    return timer.isActive() && 2 * timer.remainingTime() < timer.interval();
+}
+
+// Takes one tick to a hotspot: its frame goes out, unless it is to outlast this
+// tick. Returns whether the hotspot is still flashed.
+bool staysFlashedAfterTick(Hotspot& hotspot)
+{
+    if (!hotspot.isFlashed())
+        return false;
+    if (outlastsTick(hotspot)) {
+        setOutlastsTick(hotspot, false); // the next tick ends it
+        return true;
+    }
+    hotspot.setFlashed(false);
+    return false;
+}
 } // namespace
 
 void Form1::PressKey(int index, int button)
@@ -82,13 +118,20 @@
     }
 }
 
-// Draws the key's frame until the next tick of Timer1; the caller starts the timer.
+// Draws the key's frame until the next tick of Timer1, or until the one after it
+// when the next comes too soon for the frame to be seen; the caller starts the
+// timer.
 void Form1::FlashKey(int index)
 {
-    if (isKeyIndex(index))
-        Image1[static_cast<size_t>(index)]->setFlashed(true);
+    if (!isKeyIndex(index))
+        return;
+    Hotspot* hotspot = Image1[static_cast<size_t>(index)];
+    setOutlastsTick(*hotspot, nextTickComesTooSoon(*Timer1));
+    hotspot->setFlashed(true);
 }
 
+// A running timer is left alone: restarted at every press, it would not tick
+// while keys come quickly, and their frames would pile up on the face.
 void Form1::StartFlashTimer()
 {
     if (!Timer1->isActive())
@@ -96,18 +139,24 @@
 }
 
 // A flash of its own, outside a key press: the keyboard's digits and point,
-// and the right click on R·CM.
+// and the right click on R·CM. FlashKey chooses the tick that ends it, as it does
+// for a key press.
 void Form1::FlashKeyUntilTick(int index)
 {
     FlashKey(index);
     StartFlashTimer();
 }
 
+// Ends the flashes that are due; the timer runs on until the last frame is out.
 void Form1::Timer1_Timer()
 {
-    for (Hotspot* hotspot : Image1)
-        hotspot->setFlashed(false);
-    Timer1->stop();
+    bool anyFlashed = false;
+    for (Hotspot* hotspot : Image1) {
+        if (staysFlashedAfterTick(*hotspot))
+            anyFlashed = true;
+    }
+    if (!anyFlashed)
+        Timer1->stop();
 }
 
 // A double click on C·CE ends the program; its first click has already cleared.
